Chain file problems pass silently. When a chain file cannot be created, meets an error before it is closed, or cannot be copied or removed on release, the program carries on and leaves no trace of what failed or why. The same happens when the writable check is declined. Someone later looking into a chain without records has nothing to start from. Please have these failures written to the program's standard diagnostic output, naming the file, the consequence and the reason where one is known. Chaining itself, its prompts and its message boxes should stay as they are.

The chain file code treats every file problem as survivable, which is reasonable for an interactive drawing command, but it also throws away the explanation. In StartChain the bool that Create returns is ignored, and ChainFileOpen is set to true straight afterwards whether or not a file exists. EndChain calls Close and clears the flags without asking File for LastError. ReleaseChain tests the FileError from ReadWholeFile only to decide whether to copy, discards the one from ReplaceFile, and never looks at the error_code that remove fills in.

The information is therefore already there at each of these points, and what is missing is somewhere to put it. I want one line per failure with the path, what it means for the chain, and the reason. I choose std::clog because this is diagnostic detail for whoever investigates. It needs nothing beyond the standard library, and a missing hook or a quiet view cannot swallow it.

The obvious alternative is View->ShowMessage or ShowPrompt, since the context offers both. I decide against them. A message box would interrupt a command that today continues, and a prompt would compete with the prompts chaining already shows, such as the empty one EndChain sets. Either would change what the user sees, while the need is only to be able to find out afterwards what went wrong.

Closing happens in two places: EndChain, and StartChain just before the new file is made. A write error is remembered by OpenChainFile rather than returned from WriteLine, so the close is the natural moment to ask for it. I put that into one helper, CloseChainFile, used by both. It takes a copy of Path before closing, so the line names the right file whatever Close does to the object. It reports only if the file was open beforehand. Otherwise a failed Create would be logged once in StartChain and again when EndChain runs with ChainFileOpen set. Group to Chain and the corner clicks also finish through EndChain, so they get the same report without any change of their own.

Take slot 7 with a temp folder /tmp/t that does not allow new files, and suppose the writable check passes. With the present lines Create returns false for /tmp/t/00007.CM$, nothing is said, and the chain proceeds without records. With the new lines the same chain proceeds in the same way, but std::clog receives "chaining: /tmp/t/00007.CM$: not created, the chain goes on without its records", followed by a colon and the text from LastError if that is not empty. If CheckWritable returns false instead, Create is still not called, and the line says the file was declined as not writable, with no reason after it.

On release, the copy has three ways to fail, and I keep them apart: the check was declined, the chain file could not be read, or the copy could not be written. The order of calls is the same as before, so ReplaceFile still runs only after a successful read. LastDeletedChain is still set when keeps_copy is true, even if the copy failed, and the chain file is still removed. Changing either would be a behaviour change that belongs to a separate decision. For the removal, if remove fails with permission denied on Linux, the present code leaves the file behind silently. The new code logs "not removed: Permission denied" after the path. A file that is gone by then sets no error and produces no line.

One assumption still has to be checked: Create probably clears the error of an earlier chain. If it does not, a stale reason could be logged at the close of a later, healthy chain. I prefer to confirm that in OpenChainFile rather than compare error texts here.

A test can redirect the std::clog buffer, point TempFolder at a path where files cannot be created, start and end a chain, and expect exactly one line naming the chain file. A second case should return false from CheckWritable on release and expect the line about the copy, with the slot still freed. A normal chain should log nothing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -57,6 +59,25 @@
   if (store.TypeAt(index) != ElementType::kArc) return false;
   const auto& d = store[index].D;
   return std::round(std::fabs(d[6] - d[5]) * 1000.0) == 360000.0;
+}
+
+// One diagnostic line about a chain file that could not be handled as meant; the command goes on.
+void LogChainFile(const std::filesystem::path& file, std::string_view what,
+                  std::string_view reason) {
+  std::clog << "chaining: " << file.string() << ": " << what;
+  if (!reason.empty()) std::clog << ": " << reason;
+  std::clog << '\n';
+}
+
+// Closes the chain file and logs the error it met while it was open or at the close. A file that
+// was never created has been logged already.
+void CloseChainFile(ChainContext& context) {
+  const bool was_open = context.File.IsOpen();
+  const std::filesystem::path file = context.File.Path();
+  context.File.Close();
+  if (was_open && !context.File.LastError().empty()) {
+    LogChainFile(file, "closed with an error, records may be missing", context.File.LastError());
+  }
 }
 
 void WriteRecord(ChainContext& context, const std::string& line) {
@@ -121,7 +142,7 @@
   context.Command.nSelect = 0;
   context.ShowPrompt("");
   if (context.Command.ChainFileOpen) {
-    context.File.Close();
+    CloseChainFile(context);
     context.Command.ChainFileOpen = false;
     context.Command.ChainStarted = false;
     // The finished chain file makes the commands that work on chains available.
@@ -200,10 +221,16 @@
         context.View->DrawMarker(pick.ChainEnd.X, pick.ChainEnd.Y, ColourIndex::kFixedCyan);
       }
     }
-    context.File.Close();
+    CloseChainFile(context);
     bool writable = true;
     if (context.Hooks.CheckWritable) writable = context.Hooks.CheckWritable(state.ChainFileName);
-    if (writable) context.File.Create(state.ChainFileName);
+    if (!writable) {
+      LogChainFile(state.ChainFileName,
+                   "declined as not writable, the chain goes on without its records", "");
+    } else if (!context.File.Create(state.ChainFileName)) {
+      LogChainFile(state.ChainFileName, "not created, the chain goes on without its records",
+                   context.File.LastError());
+    }
     command.ChainFileOpen = true;
   }
 
@@ -908,9 +935,18 @@
       bool writable = true;
       if (context.Hooks.CheckWritable) writable = context.Hooks.CheckWritable(copy);
       std::string bytes;
-      if (writable && !platform::ReadWholeFile(file, bytes)) platform::ReplaceFile(copy, bytes);
-    }
-    if (exists) std::filesystem::remove(file, error);
+      if (!writable) {
+        LogChainFile(copy, "declined as not writable, the released chain is not kept", "");
+      } else if (const platform::FileError unread = platform::ReadWholeFile(file, bytes)) {
+        LogChainFile(file, "not read, the released chain is not kept", *unread);
+      } else if (const platform::FileError unwritten = platform::ReplaceFile(copy, bytes)) {
+        LogChainFile(copy, "not written, the released chain is not kept", *unwritten);
+      }
+    }
+    if (exists) {
+      std::filesystem::remove(file, error);
+      if (error) LogChainFile(file, "not removed", error.message());
+    }
     FreeChainSlot(context, slot);
     Call(context.Hooks.DisableChainMenus);
     if (keeps_copy) state.LastDeletedChain = n;
